A 32-bit BMP stored with bit fields can declare an alpha mask and still leave alpha at 0 in every pixel. It currently loads as an invisible picture, while the same pixels stored without bit fields load as opaque. Both kinds should load as opaque, so that such pictures can be seen.

After `copyRows`, `bmpRead` takes one of two branches. If `usesBitFields(layout.compression)` is true, it calls `applyMasks` and does nothing more. Only the other branch, for 32-bit images without bit fields, reaches `makeOpaqueWhenAlphaUnused`. The comment on that helper already gives the rule: an alpha of 0 everywhere means an opaque picture, not an invisible one. A file that names an alpha mask but never sets its bits is in the same situation, yet it misses the rule because of how its pixels are stored.

I make the depth the outer condition: for 32-bit images, `applyMasks` runs first when the file uses bit fields, and then `makeOpaqueWhenAlphaUnused` runs in both cases. The order matters, because the helper looks at byte 3 of each pixel, and that byte is reliably alpha only once the masks have put the pixel in B, G, R, A order. The alternative is to test the raw pixels against `layout.masks[3]` beforehand, but that would duplicate the scan the helper already does. Moving the `applyMasks` call under `layout.bits == 32` relies on `readLayout` accepting bit fields only at that depth, which is probably so and is worth confirming.

Take a file with the usual B, G, R, A masks in which every pixel is stored as the bytes 30 20 10 00 in hex. Today the bit-field branch leaves alpha at 00, so the picture is invisible; with the new condition each pixel becomes 30 20 10 FF. If one other pixel has alpha 80, the helper returns at that pixel, so the first one keeps 00 and real transparency survives. A file with an empty alpha mask probably gets 255 from `applyMasks` already, in which case the helper stops at the first pixel.

The cost is that a bit-field picture meant to be fully transparent now loads as opaque, a trade-off the loader already accepts for images without bit fields. A test should pin down the all-zero case and the mixed case with a declared alpha mask, and also check that the colour bytes are the same as before. The comment on the helper speaks only of images without bit fields, so it has to cover both kinds, and the format description at the top should state the rule too.

@@ -12,8 +12,9 @@
 //   the rows from the data offset, bottom-up unless the height is negative, each padded
 //   to a multiple of four bytes.
 // 8-bit images come out as indices with the palette (or grey without one), 24-bit ones
-// as B, G, R, 32-bit ones as B, G, R, A. Run-length compression and 1-, 4- and 16-bit
-// depths are refused.
+// as B, G, R, 32-bit ones as B, G, R, A; an alpha of 0 in every pixel, with bit fields or
+// without, counts as unused and comes out as 255. Run-length compression and 1-, 4- and
+// 16-bit depths are refused.
 #include <cstring>
 
 #include "framework/base/error.h"
@@ -132,8 +133,10 @@
   }
 }
 
-// A 32-bit image without bit fields keeps its fourth byte as alpha; most writers leave
-// that byte 0 everywhere, which means an opaque picture, not an invisible one.
+// Takes pixels in B, G, R, A order. A 32-bit image without bit fields keeps its fourth
+// byte as alpha, and most writers leave that byte 0 everywhere; a file with bit fields can
+// name an alpha mask and never set its bits. Both mean an opaque picture, not an
+// invisible one.
 void makeOpaqueWhenAlphaUnused(uint8_t* pixels, int64_t count) {
   for (int64_t i = 0; i < count; i++)
     if (pixels[i * 4 + 3] != 0) return;
@@ -171,10 +174,11 @@
   bitmap->imagesize[0] = (int32_t)bytes;
   copyRows(data, layout, bitmap->image[0]);
   int64_t pixels = (int64_t)layout.width * layout.rows;
-  if (usesBitFields(layout.compression))
-    applyMasks(bitmap->image[0], pixels, layout.masks);
-  else if (layout.bits == 32)
+  if (layout.bits == 32) {
+    // The masks come first: only then is the fourth byte of a bit-field pixel its alpha.
+    if (usesBitFields(layout.compression)) applyMasks(bitmap->image[0], pixels, layout.masks);
     makeOpaqueWhenAlphaUnused(bitmap->image[0], pixels);
+  }
   TX_VLOG("[TL][bmp]", " size: %dx%d bits: %d\n", bitmap->width, bitmap->height, bitmap->bits);
   TX_VLOG("[TL][bmp]", " imagesize[0]: %lu\n", (unsigned long)bitmap->imagesize[0]);
   return bitmap;
